The property tests can pass while a property goes wrong. The text gets the same font name and weight as its window, so a font call that falls back to the window's font goes unnoticed. The expected width is worked out only after the text's font has changed. The button is found hidden without ever having been seen visible, and the font size, font weight and button states that are set are not read back. These checks should fail when a font call loses another font value, or a set value is not stored or does not reach its widget.

The test sets the text's font name to Arial, its size to 10 and its weight to 400, and looks at the label only after the last call. The comment above those calls says that each call must keep what the earlier ones set. The values chosen cannot prove that, because Arial at weight 400 is also the window's own font. Only the size tells the two fonts apart.

Take a font size handler that starts from the window's font, Arial 8 at 400, and changes only the size. Under the present lines the label has Arial after the name call, Arial 10 at 400 after the size call, and the same after the weight call. The final comparison with Arial, 10 and `QFont::Normal` passes, although the size call threw away both the name just set and the definition's weight of 700. I don't claim the runtime does this; the point is that the test would not notice.

The cure is a name that belongs neither to the window nor to the definition, and a comparison after each call instead of one at the end. I set Courier New first and expect Courier New, 14 and 700, since size and weight are still the definition's. After the size call I expect Courier New, 10 and 700. The faulty handler from the example yields Arial and 400 at that point, so both the name and the weight comparison on the label fail.

After the weight call I expect Courier New, 10 and 400. Then I set the name a second time, to Arial. This covers the other direction: a name call made when the size and weight have already been set. A handler that went back to the definition would bring back 14 and 700 there. It also leaves the text in the final state that the test compares today, Arial 10 at 400, so that comparison is kept along with the new ones.

Using only a different name while still checking once at the end would be smaller. It would catch the lost name, but not the lost weight, because the weight call comes last and sets 400 anyway. Checking after each call also tells which call did the damage. I stay with 400 and 700 for the weights, because those are the two values the property documents; an intermediate weight might be rounded by the runtime, and that would be a different question.

Each comparison needs six expectations: name, size and weight, once as properties and once on the label. Repeating them at every step would bury the sequence, so they go into one helper in the fixture, which takes a short step name and passes it to `SCOPED_TRACE`. Without the trace, every failure would point to the same lines of the helper. The helper maps 700 to `QFont::Bold` and anything else to `QFont::Normal`, in line with the present comparison against the enum.

The same helper replaces the three font reads in the test of unset properties. Those reads only ask the properties today, so they say nothing about whether the definition's font is on the label. With the helper, Times New Roman, 14 and 700 are expected in both places. This is also the starting point that the later steps rely on: without a bold label at the start, seeing weight 400 at the end would show little.

Reading back has a gap of its own. The test's name promises that set properties are read back, yet the font size and weight are only compared on the label, and `Disabled`, `Default` and `Hidden` only on the button. A runtime that changed the widget without storing the value would pass. The helper closes this for the font, and the button's states get a `getInt` comparison next to each widget check.

The width check has a quieter weakness. Its expected value comes from `rt::DialogUnits::of(top->font())`, evaluated after the font calls on the text. If one of those calls also changed the window's font and the runtime converted with that font, the expected and actual widths would move together and still agree. I take the units before the first call. In a correct runtime the window's font does not change, so the expected number for 100 units is the same as today.

For the button, `EXPECT_FALSE(button->isVisible())` after `Hidden` is set also holds for a button that was never shown, or whose window has vanished. So the button must be enabled and visible before anything is set, the window must still be visible while the button is hidden, and setting `Hidden` back to 0 must bring the button back. I don't add a matching precondition for `isDefault()`: Qt can make a button the default by itself inside a dialog, so such a check would depend on what kind of widget the window is.

The button's checks move into a test of their own. They have nothing to do with fonts or widths, and a failed precondition there should not stop the text's checks. Both tests need the widgets, so `SetUp` now finds the label and the button and asserts that they exist. The local variables of the same names have to go, since they would hide the members. The comment in `TearDown` about the borrowed pointer has to cover the two new pointers as well.

The tests must pass with the runtime as it is, so I only expect what the properties promise: a set value is read back, the font parts are independent, and 1 and 0 are opposites for `Disabled` and `Hidden`. The label's family should be the requested name even on a machine without Courier New, because `QFont::family()` returns the requested family and not the substitute. One thing still has to be confirmed by running the tests, namely that `Hidden` set to 0 shows the button at once, which is very probable since hiding it takes effect at once.

@@ -58,64 +58,100 @@
         window->open();
         top = testing_support::visibleWindow("TEST$PROPERTIES");
         ASSERT_NE(top, nullptr);
+        label = top->findChild<QLabel*>("?TEXT");
+        button = top->findChild<QPushButton*>("?BUTTON");
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(button, nullptr);
     }
     void TearDown() override
     {
-        // The window is destroyed before the program is ended; top is only a borrowed pointer.
+        // The window is destroyed before the program is ended; top, label and button are only
+        // borrowed pointers.
         window.reset();
         rt::scheduler::endProgram();
     }
     std::unique_ptr<rt::Window> window;
     QWidget* top = nullptr;
+    QLabel* label = nullptr;
+    QPushButton* button = nullptr;
+
+    // Compares the whole font of the text, as its properties and on the label. The step names the
+    // call that came before, for the failure message.
+    void expectTextFont(const char* step, const std::string& name, int size, int weight)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window->getText(TEXT, rt::Property::FontName), name);
+        EXPECT_EQ(window->getInt(TEXT, rt::Property::FontSize), size);
+        EXPECT_EQ(window->getInt(TEXT, rt::Property::FontWeight), weight);
+        EXPECT_EQ(label->font().family().toStdString(), name);
+        EXPECT_EQ(label->font().pointSize(), size);
+        EXPECT_EQ(label->font().weight(), weight == 700 ? QFont::Bold : QFont::Normal);
+    }
 };
 
 TEST_F(Properties, UnsetPropertiesReadAsTheDefinitionSays)
 {
     EXPECT_EQ(window->getText(0, rt::Property::Text), "Properties");
     EXPECT_EQ(window->getText(TEXT, rt::Property::Text), "Original");
-    EXPECT_EQ(window->getText(TEXT, rt::Property::FontName), "Times New Roman");
-    EXPECT_EQ(window->getInt(TEXT, rt::Property::FontSize), 14);
-    EXPECT_EQ(window->getInt(TEXT, rt::Property::FontWeight), 700);
+    expectTextFont("nothing set", "Times New Roman", 14, 700);
     EXPECT_EQ(window->getInt(BUTTON, rt::Property::Disabled), 0);
 }
 
 TEST_F(Properties, SetPropertiesAreReadBackAndReachTheWidgets)
 {
-    auto* label = top->findChild<QLabel*>("?TEXT");
-    auto* button = top->findChild<QPushButton*>("?BUTTON");
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(button, nullptr);
+    // Taken before the first call, so that a font set on the text cannot move the expected width.
+    const rt::DialogUnits units = rt::DialogUnits::of(top->font());
 
     window->set(0, rt::Property::Text, std::string("Printing"));
     window->set(TEXT, rt::Property::Text, std::string("25.0% erledigt"));
-    // The font's name, size and weight are set one by one and the label is checked after the last,
-    // so each call must keep what the earlier ones set.
+    // Each call must change its own part of the font and keep the other two. The window's font is
+    // Arial 8 at weight 400, so the first name is a different one: with Arial, a call that fell
+    // back to the window's font would go unnoticed.
+    window->set(TEXT, rt::Property::FontName, std::string("Courier New"));
+    expectTextFont("name set", "Courier New", 14, 700);
+    window->set(TEXT, rt::Property::FontSize, 10);
+    expectTextFont("size set", "Courier New", 10, 700);
+    window->set(TEXT, rt::Property::FontWeight, 400);
+    expectTextFont("weight set", "Courier New", 10, 400);
+    // Once more the name, now that size and weight are no longer the definition's.
     window->set(TEXT, rt::Property::FontName, std::string("Arial"));
-    window->set(TEXT, rt::Property::FontSize, 10);
-    window->set(TEXT, rt::Property::FontWeight, 400);
     window->set(TEXT, rt::Property::Width, 100);
-    window->set(BUTTON, rt::Property::Disabled, 1);
-    window->set(BUTTON, rt::Property::Default, 1);
 
     EXPECT_EQ(window->getText(0, rt::Property::Text), "Printing");
     EXPECT_EQ(top->windowTitle(), "Printing");
     EXPECT_EQ(window->getText(TEXT, rt::Property::Text), "25.0% erledigt");
     EXPECT_EQ(label->text(), "25.0% erledigt");
-    EXPECT_EQ(window->getText(TEXT, rt::Property::FontName), "Arial");
-    EXPECT_EQ(label->font().family(), "Arial");
-    EXPECT_EQ(label->font().pointSize(), 10);
-    EXPECT_EQ(label->font().weight(), QFont::Normal);
+    expectTextFont("name set again, then the width", "Arial", 10, 400);
     EXPECT_EQ(window->getInt(TEXT, rt::Property::Width), 100);
     // The property reads back as 100 units, the widget's width is in pixels. The conversion uses
     // the window's font, not the label's, which has just become Arial 10.
-    EXPECT_EQ(label->width(), rt::DialogUnits::of(top->font()).across(100)) << "widths are in the window's dialog units";
+    EXPECT_EQ(label->width(), units.across(100)) << "widths are in the window's dialog units";
+}
+
+TEST_F(Properties, ButtonStatesAreReadBackAndReachTheButton)
+{
+    // Without this start, a button that was never enabled or shown would pass the checks below.
+    ASSERT_TRUE(button->isEnabled());
+    ASSERT_TRUE(button->isVisible());
+
+    window->set(BUTTON, rt::Property::Disabled, 1);
+    window->set(BUTTON, rt::Property::Default, 1);
+    EXPECT_EQ(window->getInt(BUTTON, rt::Property::Disabled), 1);
+    EXPECT_EQ(window->getInt(BUTTON, rt::Property::Default), 1);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->isDefault());
 
     window->set(BUTTON, rt::Property::Disabled, 0);
+    EXPECT_EQ(window->getInt(BUTTON, rt::Property::Disabled), 0);
     EXPECT_TRUE(button->isEnabled());
+
     window->set(BUTTON, rt::Property::Hidden, 1);
+    EXPECT_EQ(window->getInt(BUTTON, rt::Property::Hidden), 1);
     EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(top->isVisible()) << "the button is hidden, not its window";
+    window->set(BUTTON, rt::Property::Hidden, 0);
+    EXPECT_EQ(window->getInt(BUTTON, rt::Property::Hidden), 0);
+    EXPECT_TRUE(button->isVisible());
 }
 
 TEST(MouseCursor, BusyUntilSetBackToNormal)
